The display choice tests check the environment variables mostly one rule at a time. They do not cover WAYLAND_SOCKET and WAYLAND_DISPLAY set together, TAVIK_DISPLAY=wayland while WAYLAND_DISPLAY is also set, TAVIK_DISPLAY set to a near miss such as "Wayland", or hack mode with WAYLAND_SOCKET. A wrong choice in such an environment would go unnoticed. Please cover these overlaps, in line with the documented rules. A failed comparison should also name the display systems as Wayland and X11, because raw enum bytes do not tell the reader which system was chosen or in which order.

The cases around the Wayland rules set one Wayland variable at a time: WAYLAND_SOCKET alone, WAYLAND_DISPLAY with DISPLAY, and WAYLAND_SOCKET with DISPLAY. A session can easily have both Wayland variables, and that is where an implementation can slip. If it added a candidate for each variable it found, every one of those cases would still pass. With WAYLAND_SOCKET=5, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, however, it would return Wayland twice and then X11. The header documents Wayland where either variable is set, so the right answer is Wayland once, followed by X11.

I therefore add three cases for the pair. Both variables without DISPLAY give only Wayland, and both with DISPLAY give Wayland and then X11. The third has WAYLAND_SOCKET=5 beside an empty WAYLAND_DISPLAY and still expects Wayland. The existing case with an empty WAYLAND_DISPLAY and DISPLAY=:0 expects X11 only, so an empty value counts as not set, and it should not cancel the socket either.

TAVIK_DISPLAY has a similar gap. The header says that it names the system to use, and only wayland and x11 are names. The neighbouring cases show that "X11" in capitals and the empty string are not taken as a choice. I add "Wayland" and "wayland-0", both with DISPLAY=:0 and both expecting X11 through the ordinary rules. The second value matters because it is a display name that someone could put in the wrong variable, and a comparison by prefix would accept it. An unknown value with no display variable at all expects an empty list, since no display is named.

The forced choice itself also needs a sharper check. When TAVIK_DISPLAY=wayland meets both WAYLAND_DISPLAY and DISPLAY, the ordinary rules would give Wayland and then X11, while forcing must give Wayland alone. An implementation that merely moved the forced system to the front would be caught here. I also pin wayland forced with no other variable, and x11 forced against WAYLAND_SOCKET, because a socket is just as much a sign of Wayland as a display name is.

For hack mode, the two existing cases cover WAYLAND_DISPLAY and a forced wayland, each with DISPLAY=:0. I add DISPLAY alone, WAYLAND_SOCKET with DISPLAY, and both forced values beside WAYLAND_DISPLAY and DISPLAY. All of them expect X11 only, which follows from the rule that this mode draws into an X window. I leave out hack mode without DISPLAY, because neither the header nor the neighbouring cases settle whether it yields X11 or nothing, and I do not want a test to decide that.

The other weakness is how a failure reads. DisplaySystem is a scoped enum, so GoogleTest cannot convert it to an integer implicitly and falls back to a byte dump. The assertion probably compares the two vectors directly, so a list of Wayland and X11 would appear on a common little-endian platform as two 4-byte objects, <00-00 00-00> and <01-00 00-00>. With a PrintTo overload the same list prints as { Wayland, X11 }, and a duplicate or a wrong order is obvious at once.

The overload has to live in namespace tavik, because GoogleTest finds it by argument-dependent lookup on the enum's type. Putting it in the file's unnamed namespace would compile, but the lookup would never find it there. I make it static so that it cannot clash at link time with a function of the same name in another test file. A value outside the two enumerators prints its number, so even a corrupt result stays readable. Writing names into each assertion by hand would be the alternative, but the overload also covers the elements inside a vector without touching any check.

No production code has to change, and the existing expectations stay as they are. Inserting cases between others does shift the numeric index of the later ones, so any filter that selects a case by index would need checking; that is probably rare. The new expectations rest on the documented rules and on the neighbouring cases, so a failure in one of them would point at the choice itself.

@@ -9,6 +9,23 @@
 #include <vector>
 
 using tavik::DisplaySystem;
+
+namespace tavik {
+
+// A failed check names the systems; GoogleTest finds this beside the enum, or prints bytes.
+static void PrintTo(DisplaySystem system, std::ostream* out) {
+    switch (system) {
+    case DisplaySystem::Wayland:
+        *out << "Wayland";
+        return;
+    case DisplaySystem::X11:
+        *out << "X11";
+        return;
+    }
+    *out << "DisplaySystem(" << static_cast<int>(system) << ")";
+}
+
+} // namespace tavik
 
 namespace {
 
@@ -58,6 +75,12 @@
         ChoiceCase{{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, false, {kWayland, kX11}},
         ChoiceCase{{{"WAYLAND_SOCKET", "5"}, {"DISPLAY", ":0"}}, false, {kWayland, kX11}},
         ChoiceCase{{{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":0"}}, false, {kX11}},
+        // Both Wayland variables name it once; an empty one takes nothing from the other.
+        ChoiceCase{{{"WAYLAND_SOCKET", "5"}, {"WAYLAND_DISPLAY", "wayland-0"}}, false, {kWayland}},
+        ChoiceCase{{{"WAYLAND_SOCKET", "5"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+                   false,
+                   {kWayland, kX11}},
+        ChoiceCase{{{"WAYLAND_SOCKET", "5"}, {"WAYLAND_DISPLAY", ""}}, false, {kWayland}},
         // TAVIK_DISPLAY forces one, whatever else is set; any other value is no choice.
         ChoiceCase{{{"TAVIK_DISPLAY", "x11"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
                    false,
@@ -68,6 +91,27 @@
                    false,
                    {kWayland, kX11}},
         ChoiceCase{{{"TAVIK_DISPLAY", ""}, {"DISPLAY", ":0"}}, false, {kX11}},
+        ChoiceCase{{{"TAVIK_DISPLAY", "Wayland"}, {"DISPLAY", ":0"}}, false, {kX11}},
+        ChoiceCase{{{"TAVIK_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, false, {kX11}},
+        ChoiceCase{{{"TAVIK_DISPLAY", "other"}}, false, {}},
+        // The forced one stands alone: no fallback after it, no need of its own variable.
+        ChoiceCase{{{"TAVIK_DISPLAY", "wayland"}}, false, {kWayland}},
+        ChoiceCase{
+            {{"TAVIK_DISPLAY", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+            false,
+            {kWayland}},
+        ChoiceCase{{{"TAVIK_DISPLAY", "x11"}, {"WAYLAND_SOCKET", "5"}, {"DISPLAY", ":0"}},
+                   false,
+                   {kX11}},
         // XScreenSaver's hack mode draws into an X window, forced or not.
+        ChoiceCase{{{"DISPLAY", ":0"}}, true, {kX11}},
         ChoiceCase{{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, true, {kX11}},
+        ChoiceCase{{{"WAYLAND_SOCKET", "5"}, {"DISPLAY", ":0"}}, true, {kX11}},
+        ChoiceCase{{{"TAVIK_DISPLAY", "x11"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+                   true,
+                   {kX11}},
+        ChoiceCase{
+            {{"TAVIK_DISPLAY", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+            true,
+            {kX11}},
         ChoiceCase{{{"TAVIK_DISPLAY", "wayland"}, {"DISPLAY", ":0"}}, true, {kX11}}));
